Building a run report does redundant work. To find the outcome of the current attempt, it goes through every journal event since the run began, although only those after the latest scene load count. A run with many restarts therefore pays for all its past attempts. Before a scene's first frame, the report also reads the stored level and its label number from the preferences twice. The outcome should cost only as much as the current attempt, and each progress key should be read once per report. The report's content must stay exactly the same.

`RunReport::Build` gathers several sections, and two of them do work that cannot affect the result. The first is `Outcome`, which decides between "playing", "won" and "lost". The second is the stored progress, which several entries of the report read independently of each other. The application builds the report from `session.framesRun` when one is requested, so the cost comes at the end of a run, when the journal is longest.

`Outcome` starts at the oldest event and runs to the newest. For each event it copies the "type" member into a fresh `std::string` with `get<std::string>()` and then makes up to three comparisons. Whenever it meets "sceneLoad" it resets the outcome to "playing", which discards everything it worked out before. Only the events after the last "sceneLoad" can influence the returned value, so the walk over earlier attempts is wasted. That waste grows with every restart, since a journal belongs to the engine and is not emptied when a scene loads.

The direct remedy is to walk the journal backwards and stop at the first "sceneLoad" met, which is the latest one. The rule that the first decisive event wins needs some care in this direction. Going forwards, the code guards it with `outcome == "playing"`. Going backwards, the decisive event that came first is the one met last, so each "win" or "gameOver" simply overwrites the value found so far. No guard is needed, and adding one would be wrong, because it would make the newest event win.

Take a journal whose types are sceneLoad, stroke, gameOver, sceneLoad, stroke, win, gameOver. The present loop visits all seven events: it reaches "lost" at the third, returns to "playing" at the fourth, reaches "won" at the sixth and ignores the seventh. The backward walk sees gameOver and sets "lost", sees win and sets "won", passes the stroke and stops at the second sceneLoad. It returns "won" as well, after four events. With fifty failed attempts in front, the forward loop would visit all of them, while the backward one would still visit four.

The remaining cases agree too. An empty journal never enters the loop and gives "playing". A journal that ends in "sceneLoad" gives "playing" after a single event. If there is no "sceneLoad" at all, the walk reaches the oldest event and returns the earliest decisive one, exactly as the forward loop does. I count down with an index of type `std::size_t`, testing and decrementing in the condition, so the unsigned value is never used after it wraps. This needs `<cstddef>`.

The copy of each type can go as well. `get_ref<const std::string&>()` returns a reference to the string held inside the event, and that event outlives the loop body. The type names are short, so the copies are probably cheap with common standard libraries, and I regard this as a small gain beside the shorter walk. It costs nothing in clarity, though, because the comparisons read the same.

I considered keeping a running outcome in `SceneStartRecord`, updated as frames pass. That would make the report's own lookup constant, but it would add work to every frame, even in runs that never ask for a report. It would also create a second source of truth beside the journal. Walking back over the current attempt is cheap enough and keeps the journal as the only source.

The second piece of waste concerns the preferences. While `m_pending` is set, `Level()` reads `LEVEL_KEY` from the store and `Label()` reads `TEXT_LEVEL_KEY`. `Progress()` then reads both keys again, together with `PLANE_KEY`. That is five reads for three values, and the store is an SQLite file, so each read is probably a query of its own. Once the scene has started, `Level()` and `Label()` use the recorded members and only the three reads in `Progress()` remain. The repetition therefore shows in reports built before the first frame or just after a scene has been unloaded.

I would read the three values once, at the start of `Build`, into a small struct, and pass it to `Level`, `Label` and `Progress`. The record still decides with `m_pending` whether its own value or the stored one applies, so that rule stays where it is. Holding the values in the record across reports would be a mistake: the "prefs" section has to show what is stored now, and a win can change that after the scene has started. A value that lives only for one `Build` call cannot become stale between reports.

For a fresh install before any frame, the present code reads the absent level as 0 and the absent label number as 0, shows "Level 1" because of the zero rule, and then reads the same two keys again for "prefs", plus the plane. The new code makes three reads and gives the same result: level 0, label "Level 1" and three zeros in the progress section. If the record holds level 2 while the store has since moved on to 3, the report still says 2 for "level" and 3 under "prefs", because the record is no longer pending.

`Build` would also fetch the events once and use the same reference both for the outcome and for the "events" entry. That entry still copies the complete journal into the returned JSON, because the report has to contain every event, so building it remains linear in the journal's length. The lookup of the record and its `std::logic_error` stay ahead of the store reads, so an engine without the record fails in the same way as before. The order of the members, and with it the ordered JSON output, does not change.

Tests should pin the results rather than timings. The useful outcome cases are a win followed by a game over, the reverse order, a loss followed by a scene load, and a loss, a reload and then a win. For the progress values, I would compare a report built before the first frame with one built after the stored level has changed during a scene. Together these cover the overwrite rule, the stop at the latest scene load and both sides of `m_pending`.

@@ -1,5 +1,6 @@
 #include "game/flight/run_report.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The stored progress as one report sees it. Every read goes to the store's file, so a
+// report reads each key once and hands the values to all the entries that need them.
+struct StoredProgress {
+  int level = 0;
+  int textLevel = 0;
+  int plane = 0;
+
+  static StoredProgress Read() {
+    StoredProgress stored;
+    stored.level = engine::Prefs::GetInt(LEVEL_KEY, 0);
+    stored.textLevel = engine::Prefs::GetInt(TEXT_LEVEL_KEY, 0);
+    stored.plane = engine::Prefs::GetInt(PLANE_KEY, 0);
+    return stored;
+  }
+};
+
 // What each scene starts with: the stored level and label, taken before the scene's
 // first frame (a win changes both later on).
 class SceneStartRecord final : public engine::System {
@@ -29,11 +46,12 @@
   }
   void SceneUnloading() override { m_pending = true; }
 
-  // Before any frame the store still holds what the scene will start with.
-  int Level() const { return m_pending ? engine::Prefs::GetInt(LEVEL_KEY, 0) : m_level; }
+  // Before any frame the store still holds what the scene will start with: stored is
+  // what it holds now.
+  int Level(const StoredProgress& stored) const { return m_pending ? stored.level : m_level; }
   // A fresh install shows 1: the game manager stores it at its first frame.
-  std::string Label() const {
-    const int text = m_pending ? engine::Prefs::GetInt(TEXT_LEVEL_KEY, 0) : m_textLevel;
+  std::string Label(const StoredProgress& stored) const {
+    const int text = m_pending ? stored.textLevel : m_textLevel;
     return "Level " + std::to_string(text == 0 ? 1 : text);
   }
 
@@ -44,14 +62,16 @@
 };
 
 // "won" or "lost" by whichever of a win and a game over came first since the scene
-// was loaded, "playing" while neither has.
-std::string Outcome() {
+// was loaded, "playing" while neither has. Walks back from the newest event and stops
+// at the latest scene load, so that earlier attempts cost nothing; the win or game over
+// met last on the way is the one that came first.
+std::string Outcome(const engine::Json& events) {
   std::string outcome = "playing";
-  for (const auto& event : engine::Journal::Events()) {
-    const std::string type = event["type"].get<std::string>();
-    if (type == "sceneLoad") outcome = "playing";
-    if (outcome == "playing" && type == "win") outcome = "won";
-    if (outcome == "playing" && type == "gameOver") outcome = "lost";
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const std::string& type = events[i]["type"].get_ref<const std::string&>();
+    if (type == "sceneLoad") break;
+    if (type == "win") outcome = "won";
+    if (type == "gameOver") outcome = "lost";
   }
   return outcome;
 }
@@ -78,10 +98,8 @@
   return report;
 }
 
-engine::Json Progress() {
-  return {{LEVEL_KEY, engine::Prefs::GetInt(LEVEL_KEY, 0)},
-          {TEXT_LEVEL_KEY, engine::Prefs::GetInt(TEXT_LEVEL_KEY, 0)},
-          {PLANE_KEY, engine::Prefs::GetInt(PLANE_KEY, 0)}};
+engine::Json Progress(const StoredProgress& stored) {
+  return {{LEVEL_KEY, stored.level}, {TEXT_LEVEL_KEY, stored.textLevel}, {PLANE_KEY, stored.plane}};
 }
 
 // Why the run's first save of progress failed, or null when every save went through.
@@ -106,15 +124,17 @@
 engine::Json RunReport::Build(long frames) {
   const auto* record = engine::Engine::Current().GetSystem<SceneStartRecord>();
   if (!record) throw std::logic_error("the engine has no scene start record (RunReport::Register was not called)");
+  const StoredProgress stored = StoredProgress::Read();
+  const engine::Json& events = engine::Journal::Events();
   return {
       {"frames", frames},
-      {"level", record->Level()},
-      {"levelLabel", record->Label()},
-      {"outcome", Outcome()},
+      {"level", record->Level(stored)},
+      {"levelLabel", record->Label(stored)},
+      {"outcome", Outcome(events)},
       {"plane", Plane()},
-      {"prefs", Progress()},
+      {"prefs", Progress(stored)},
       {"saveError", SaveError()},
       {"pad", Pad()},
-      {"events", engine::Journal::Events()},
+      {"events", events},
   };
 }
